Failures among the workers of `OrderedWork::Run` are handled badly. If the system refuses a thread after some workers have started, the whole program terminates, although those workers could do the job. If preparing an entry throws, that error ends the run at the entry's turn, yet workers keep taking later entries and running their in-order parts for nothing. A run should carry on with the workers that started, and still report the failure when none did. Once a failure is recorded, no later entry should be taken, start its in-order part or wait for an answer.

Two failures can arise on the worker side, and the present code deals with neither of them well. The first is a thread that cannot be started. The second is an exception thrown while an entry is prepared. I treat them together because both ask what the pool should do once something has gone wrong and the run is not yet over.

The `Workers` constructor starts its threads in a plain loop of `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give. Because the constructor has not completed at that point, `~Workers()` does not run, so nothing sets `stopping` and nothing joins. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The class comment promises workers that are stopped and joined however the turns end, but that promise does not cover a start that fails halfway.

Suppose eight workers are requested and the third start fails. Today `threads_` holds two running threads when the exception leaves the constructor, and the program terminates. With the new constructor those two threads stay and do all the work. If the very first start fails, `threads_` is empty and the exception is rethrown, so the caller of `Run` gets the same exception as today.

I considered stopping and joining the started threads and then rethrowing. That would avoid the termination, but it would fail a run that can succeed. The number of workers only sets the pace: a single worker takes the entries in order, and a question is answered from the calling thread. The calling thread cannot stand in when no worker started, because an entry that asks a question would then wait for an answer that only this same thread can give. Rethrowing is therefore the right outcome in that case.

The handler has to catch everything, not just `std::system_error`, because starting a thread can also run out of memory. I reserve the capacity of `threads_` before the loop. A failed reservation then throws while no thread exists, and growing the vector can no longer fail in the middle. Whatever the handler sees comes from starting a thread, and `emplace_back` leaves the threads already stored untouched.

The second failure concerns an exception from `prepare`. The worker stores it in `e.error`, marks the entry as passed in order and done, and goes on. The contract of `Run` is that the exception comes out at the entry's turn, so no entry after it is ever presented. The workers do not know this. The condition for taking an entry looks only at `stopping`, the number of entries and `s.next < s.turn + s.ahead`. The target job passes `4 * workers + 8` as `ahead`, which is 40 for eight workers. If entry 3 fails while the turn is still at entry 0, workers may go on taking entries up to index 39, and further ones as the turn advances.

The in-order part matters more than the wasted time. When entry 1 throws before reaching its own in-order part, `passedInOrder` is set and `advanceInOrder` moves `inOrderNext` to 2 once entry 0 has passed. Entry 2 then runs its `fn` although its turn can never come. Under the new lines its call to `inOrder` returns false without running `fn`. The contract already gives that result for work that stops first, so a `prepare` function should be ready to handle it.

I record the failure as a bound in `Shared`, not as another flag. `limit` starts at the entry count and drops to one past the failed index. A flag such as `stopping` would be wrong here, because entries before the failed one still have to finish, have their questions answered and be presented. With `limit` at 4 after entry 3 fails, entries 0 to 3 behave as before and everything from 4 on is over. If two entries fail, `std::min` keeps the lower index, which is the one whose error is reached first.

The three waits share one question, namely whether an entry can still be presented, so `isOver` answers it for all of them. For taking an entry, it replaces the comparison with `entries.size()`, which is the initial value of `limit`, so a run without failures behaves the same there. A failed entry has itself been taken already, and `next` only grows, so every entry before it has been taken too. A worker that returns at this point therefore leaves no entry behind that the turn still needs.

A later entry may also be blocked in `showMessage` with a question. Today it waits until `stopping` is set. With the bound in place it wakes as soon as the failure is recorded, and it gets the `No` or `Cancel` that it would get on a stop. The question itself is not shown, since its turn does not come.

The order in which the failure is published is important. `finish` lowers `limit` under the same lock, and before `advanceInOrder` moves `inOrderNext`. A later entry therefore cannot observe that its in-order turn has arrived without also observing the failure. If an entry fails only after its own in-order part has passed, later ones may already have run theirs. That cannot be undone, but none starts after the failure is recorded.

A test should let one entry throw before its in-order part and check three things: the exception still comes out of `Run`, the entries before it are presented in order, and no later `fn` runs. A second test should let a later entry ask a question while an earlier one fails, and expect the `No` or `Cancel` answer. The thread failure is hard to provoke portably. I would check that path by reading the code, or in an environment with a thread limit.

@@ -37,7 +37,7 @@
 };
 
 struct Shared {
-  Shared(size_t count, size_t ahead) : entries(count), ahead(ahead) {}
+  Shared(size_t count, size_t ahead) : entries(count), ahead(ahead), limit(count) {}
 
   std::mutex m;
   std::condition_variable changed;
@@ -46,7 +46,27 @@
   size_t next = 0;         // the next entry a worker takes
   size_t turn = 0;         // the entry whose turn it is
   size_t inOrderNext = 0;  // the first entry that has not passed its in-order part
+  // The end of the entries whose turn can still come: the entry count, or one past
+  // the first entry that failed, whose error ends the run at its turn.
+  size_t limit;
   bool stopping = false;
+
+  // Whether entry index can no longer be presented, because the work stops or an
+  // entry before it failed; the lock is held.
+  bool isOver(size_t index) const { return stopping || index >= limit; }
+
+  // Entry index is through its prepare, with the error it threw, if any; the lock
+  // is held. The limit comes down before the in-order part moves on, so that no
+  // entry after a failed one runs its own.
+  void finish(size_t index, const std::exception_ptr& error) {
+    EntryState& e = entries[index];
+    if (error) limit = std::min(limit, index + 1);
+    e.error = error;
+    e.passedInOrder = true;
+    advanceInOrder();
+    e.done = true;
+    changed.notify_all();
+  }
 
   // Past every entry that has passed its in-order part; the lock is held.
   void advanceInOrder() {
@@ -69,10 +89,11 @@
       s_.changed.notify_all();
       return BoxAnswer::Ok;
     }
-    // A question waits for the entry's turn, and its answer.
+    // A question waits for the entry's turn, and its answer; when that turn can no
+    // longer come, it is answered No or Cancel.
     e.asking = true;
     s_.changed.notify_all();
-    s_.changed.wait(lock, [&] { return e.answer.has_value() || s_.stopping; });
+    s_.changed.wait(lock, [&] { return e.answer.has_value() || s_.isOver(index_); });
     e.asking = false;
     const BoxAnswer answer =
         e.answer.value_or(request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel);
@@ -117,18 +138,17 @@
     size_t index;
     {
       std::unique_lock lock(s.m);
-      s.changed.wait(lock, [&] {
-        return s.stopping || s.next >= s.entries.size() || s.next < s.turn + s.ahead;
-      });
-      if (s.stopping || s.next >= s.entries.size()) return;
+      s.changed.wait(lock, [&] { return s.isOver(s.next) || s.next < s.turn + s.ahead; });
+      // Every entry that can still be presented is taken by now, or the work stops.
+      if (s.isOver(s.next)) return;
       index = s.next++;
     }
     EntryHost host(s, index);
     const OrderedWork::InOrder inOrder = [&](const std::function<void()>& fn) {
       {
         std::unique_lock lock(s.m);
-        s.changed.wait(lock, [&] { return s.stopping || s.inOrderNext == index; });
-        if (s.stopping) return false;
+        s.changed.wait(lock, [&] { return s.isOver(index) || s.inOrderNext == index; });
+        if (s.isOver(index)) return false;
       }
       fn();
       std::lock_guard lock(s.m);
@@ -144,12 +164,7 @@
       error = std::current_exception();
     }
     std::lock_guard lock(s.m);
-    EntryState& e = s.entries[index];
-    e.error = error;
-    e.passedInOrder = true;
-    s.advanceInOrder();
-    e.done = true;
-    s.changed.notify_all();
+    s.finish(index, error);
   }
 }
 
@@ -184,7 +199,17 @@
 class Workers {
  public:
   Workers(Shared& s, size_t count, const OrderedWork::Prepare& prepare) : s_(s) {
-    for (size_t k = 0; k < count; ++k) threads_.emplace_back([&s, &prepare] { Work(s, prepare); });
+    // Room for all of them first: past this, only starting a thread can fail.
+    threads_.reserve(count);
+    try {
+      for (size_t k = 0; k < count; ++k) {
+        threads_.emplace_back([&s, &prepare] { Work(s, prepare); });
+      }
+    } catch (...) {
+      // The system gives no further thread. The workers that started do the whole
+      // work, only slower; without any, the run cannot be done.
+      if (threads_.empty()) throw;
+    }
   }
   ~Workers() {
     {
